The combine benchmark always measures one fixed input size, so nobody can see how combining scales without rebuilding it. Let the person running it choose, after the registry path, how many copies of each example file are used. Without that choice the size stays at today's 200 profiles, and a value that is not a positive whole number is refused with a message.

The benchmark passes the literal 50 to `write_example_copies`, and the comment above that call says this gives 200 profiles, because each example file holds two. The usage line accepts only `vk.xml`. One size gives one point: it can show whether the goal of 1 s is met, but not whether the time grows in proportion to the number of profiles or faster. Another size means changing the source today.

I add a second positional argument, `copies`, after `vk.xml`. It maps directly onto the parameter that `write_example_copies` already takes. Asking for a total number of profiles would read well, but that total depends on what the example files contain, so some requests could not be met exactly. Several sizes in one run would need new figure names, which is more than this needs. The cost of a positional argument is that the registry path has to be given in order to set the count, which is acceptable for a benchmark.

The default stays 50, so a run without the argument still combines 200 profiles and the description at the top stays true. With `10`, the present code ignores the argument and still writes 50 copies of each file; the new code writes 10, which gives 40 profiles. I parse with `std::from_chars` and require it to consume the whole text, because a typo such as `12x` must not be measured as 12. That input, `0`, `-5`, an empty text and a number too large for `int` all print a message on stderr and return 2. Zero is refused because there would be nothing to combine.

The check comes before the temporary directory is created and before the model is built, so a bad value fails at once. The message goes straight to stderr, since log lines are redirected to `sink` at that point. A check should pin down that no second argument gives 200 profiles, that `10` gives 40, and that `12x` and `0` exit with 2.

@@ -3,9 +3,16 @@
 // whole `caplume combine` command in a fresh process (registry model
 // included; goal: under 1 s).
 //
-//   bench_combine [vk.xml]
+//   bench_combine [vk.xml [copies]]
+//
+// `copies` is how many copies of each example file are combined, to see how
+// the times grow with the input (default: 50, the 200 profiles above).
+#include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/temp_dir.h"
@@ -26,9 +33,20 @@
     std::ostringstream sink;
     caplume::base::set_log_sink(&sink);
 
+    // Each example file holds two profiles: 50 copies of each give 200.
+    int copies_per_file = 50;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* text_end = text.data() + text.size();
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, copies_per_file);
+        if (error != std::errc() || parsed_end != text_end || copies_per_file < 1) {
+            std::fprintf(stderr, "bench_combine: copies must be a positive integer: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     caplume::base::TempDir dir;
-    // Each example file holds two profiles: 50 copies of each give 200.
-    bench::ExampleCopies copies = bench::write_example_copies(dir, 50);
+    bench::ExampleCopies copies = bench::write_example_copies(dir, copies_per_file);
     auto vk = caplume::model::initVulkanObject("vulkan", registry_path);
     profiles::DocumentMap map = profiles::load_profiles_jsons(dir.path());
     std::vector<profiles::CombineInput> inputs = profiles::all_profiles(map);
